File positions in a container wrap modulo 2^32, so a record table that runs past the end of the file can continue at the file's start. Today `container_reads` ends its pass over the table at the first record outside the file. Later table records that lie inside it are considered only if the group walk reaches them, and even then the string of an unlisted one is left out. A write over those bytes therefore passes as touching nobody's data. The fields and positive-length string of every table record that can be read from the file should be reported. Containers whose tables do not wrap should give the same reads as today.

`container_reads` makes two passes that matter here. The first goes through the record table and adds the fields and the string of each record. The second follows the group walk and adds what the walk reads of the records it examines. The first pass stops at the first record whose position is not in the file, and `table_end` keeps that index. Everything from `table_end` on is left to the walk.

That split assumes that nothing after the first outside record matters unless the walk comes to it. However, the contract of this module is that the fields of every table record count as read, and so does every table string of positive length, listed or not, because the game reads every record. Positions are computed in 32-bit arithmetic, so a record past the end of the file can be followed by one whose position has wrapped to a small number. The early `break` treats the first gap as the end of the table.

A small container shows it. Take a file of 200 bytes with a `group_table_size` of 0xFFFFFFB0 and a `record_table_size` of 120. The table starts at 0xFFFFFFD0 and has 10 records. Records 0 to 3 lie outside the file, record 4 is at position 0, and record 7 is at 36, with its length field at 40 and its offset field at 44. The pool starts at 72. If record 7 has length 5 and offset 10, its string occupies bytes 82 to 86.

With the present lines, record 0 is outside, so `table_end` is 0 and the table pass adds nothing. If the group count is 1, the walk examines only record 0, so neither the fields nor the string of record 7 is added. A query for bytes 82 to 86 then does not find record 7. If the walk does reach record 7 but the pool byte at position 84 is 0, the record is passed over. Its fields and that one byte are added, but its string is still missing.

The table pass therefore has to step over the outside records and carry on. Testing them one at a time would be simple, but a damaged header can declare hundreds of millions of records in a tiny file, and the present `break` avoids that cost. I want to keep that property, so I compute the length of the gap instead. `records_outside` takes the position of a length field and returns 0 when that field starts in the file. Otherwise it returns the number of records up to the first one with a field that wraps.

The exact bound deserves care. The offset field is 4 bytes after the length field, so it wraps to 0 or later once the length field is at 0xFFFFFFFC or above. `add_fields` already splits its read at that value, so both places should share one constant, `offset_wraps_from`. Below it, the count is the distance to the constant divided by `record_size`, rounded up. In the example the first length field is at 0xFFFFFFD4, the distance is 40, and the result is 4, so the pass resumes at record 4. It then adds bytes 40 to 47 as the fields of record 7 and bytes 82 to 86 as its string.

One jump per gap is enough, because the record reached either has its length field near the start of the file or has its offset field there. A file with a header is at least 32 bytes long, so that record needs no second check. The table spans at most 2^32 bytes, so it cannot come back into the file twice. For an ordinary truncated table, the jump goes past `declared` and the loop ends with the same reads as today. The addition cannot overflow, since both the index and the jump stay below about 358 million.

The walk must change with it. Its `table_end` tests decide which records the first pass has not covered, and that boundary is now `declared`. A table record that the walk examines has already had its readable fields added, and a selected one has had its string added too. Keeping the old boundary would add such reads twice. The third-byte read of a record that is not selected stays as it is.

The table pass and the walk spell out the same steps for adding a string, so I put them in one lambda, `add_text`, next to `add_fields`. Both passes then apply the same rule for a readable, positive length. The walk still calls it only for selected records past the table, which keeps that part of the contract.

The checker and the translation code query these sets, so they can now report conflicts in wrapped containers that they miss today; that is the purpose. A test should build the 200-byte container and pin both the fields and the string of record 7, once unreached by the walk and once passed over. It should also cover a truncated table that never wraps, and a length field at exactly 0xFFFFFFFC, where only the offset field is in the file.

@@ -18,6 +18,18 @@
     case ReadKind::group_table: return (std::uint64_t{1} << 32) + 1;
     default: return read.record;
   }
+}
+
+// From this position of a record's length field on, its offset field, 4 bytes
+// further, wraps around to the start of the file.
+constexpr std::uint32_t offset_wraps_from = 0xFFFFFFFCu;
+
+// How many records in a row, from the one whose length field is at `length_at`
+// on, have no field in a file of `size` bytes: 0 when that field starts in the
+// file, else those before the first with a field that wraps around.
+std::uint32_t records_outside(std::uint32_t length_at, std::uint64_t size) {
+  if (length_at < size || length_at >= offset_wraps_from) return 0;
+  return (offset_wraps_from - length_at - 1) / record_size + 1;
 }
 
 }  // namespace
@@ -80,10 +92,17 @@
     const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{position} + width, size));
     set.add(Read{position, end, record, kind});
   };
-  // Both fields as one read, unless the offset field wraps around to 0.
+  // The string of record i, if its fields can be read and its length is positive.
+  const auto add_text = [&](std::uint32_t i) {
+    const auto length = view.record_length(*header, i);
+    const auto offset = view.record_offset(*header, i);
+    if (!length || !offset || *length <= 0) return;
+    add(reads.texts, view.pool_start(*header) + *offset, static_cast<std::uint32_t>(*length), ReadKind::text, i);
+  };
+  // Both fields as one read, unless the offset field wraps around.
   const auto add_fields = [&](std::uint32_t i) {
     const std::uint32_t length_at = length_field_position(view, *header, i);
-    if (length_at < 0xFFFFFFFCu) {
+    if (length_at < offset_wraps_from) {
       add(reads.structure, length_at, 8, ReadKind::fields, i);
     } else {
       add(reads.structure, length_at, 4, ReadKind::fields, i);
@@ -94,18 +113,15 @@
   add(reads.structure, 0, header_size, ReadKind::header, 0);
 
   // The table: the fields of every record, and every string.
-  // Those past the first outside the file are read only if the walk, whose
-  // positions wrap, comes back to them; it adds them below.
+  // Positions wrap, so a table that leaves the file may come back into it at
+  // its start: the records in between are skipped, not taken for its end.
+  // The table is at most 2^32 bytes long, so it comes back once at most.
   const std::uint32_t declared = header->record_table_size / record_size;
-  std::uint32_t table_end = 0;
-  for (; table_end < declared; ++table_end) {
-    const std::uint32_t i = table_end;
-    if (!view.holds(view.record_position(*header, i), 1)) break;
+  for (std::uint32_t i = 0; i < declared; ++i) {
+    i += records_outside(length_field_position(view, *header, i), size);
+    if (i >= declared) break;
     add_fields(i);
-    const auto length = view.record_length(*header, i);
-    const auto offset = view.record_offset(*header, i);
-    if (!length || !offset || *length <= 0) continue;
-    add(reads.texts, view.pool_start(*header) + *offset, static_cast<std::uint32_t>(*length), ReadKind::text, i);
+    add_text(i);
   }
 
   // The walk: the group entries it goes through, and what it reads of each
@@ -118,15 +134,15 @@
     if (*count == 0) continue;
     const std::uint32_t i = index;
     index += *count;
-    if (i >= table_end) add_fields(i);
+    // The fields of the table's own records are added above.
+    if (i >= declared) add_fields(i);
     const auto length = view.record_length(*header, i);
     const auto offset = view.record_offset(*header, i);
     if (!length || !offset || *length <= 0) continue;
     if (select_record(view, *header, i).verdict == Examined::selected) {
-      // Its third byte is in its text.
-      if (i >= table_end) {
-        add(reads.texts, view.pool_start(*header) + *offset, static_cast<std::uint32_t>(*length), ReadKind::text, i);
-      }
+      // Its third byte is in its text, which is added above for a record of
+      // the table.
+      if (i >= declared) add_text(i);
     } else if (*length >= 3) {
       add(reads.structure, view.pool_start(*header) + *offset + 2, 1, ReadKind::third_byte, i);
     }
